The pool of kept repositories does bookkeeping that it does not need. It numbers each release to know which idle repository is the oldest or newest, and finds them with hand-written searches. It also tracks repositories that it has already decided not to keep, only so that their release can find out and free them. This makes a small pool harder to read and leaves more state to hold consistent. Please simplify it so that this redundant state is gone. Which repository is handed out, kept or freed must stay exactly as it is now.

The pool has two containers: `loaned`, the repositories in use, and `idle`, the ones waiting for the next operation. Besides these it keeps three pieces of state: a `clock` in `Pool`, a `last_used` number in each `Kept`, and a `keepable` flag in each `Kept`. I want to know whether any of them says something that the containers do not say already.

The number first. `release_repository` takes the mutex, sets `kept.last_used = ++p.clock` and then calls `push_back` on `idle`, all under the same lock. Every later push therefore carries a higher number than the ones before it. The other operations on `idle` here either erase single elements from the vector, which leaves the rest in their relative order, or, in `clear_kept_repositories`, swap it for an empty one. So `idle` is always sorted by `last_used`, with the oldest at the front, and the position of an entry already answers every question the number is asked.

Two hand-written loops ask those questions. `take_kept_repository` walks the whole vector to find the entry with a matching `key` and the highest `last_used`, which is simply the last match. `drop_oldest` walks it to find the lowest `last_used`, either within one folder or overall, which is the first match or the front element. The `same_folder` parameter exists only to fold those two searches into one loop. A reverse `std::find_if`, a forward `std::find_if` and `p.idle.begin()` express the same choices directly.

The flag is redundant in a similar way. `track_repository` stores an entry in `loaned` even when `keepable` is false. `release_repository` then handles "not found" and "found but not keepable" identically: the repository goes into `freed`, and the second case merely has to erase its entry first. If only keepable repositories are put in `loaned`, presence in the map is the flag. `track_repository` can then return as soon as it knows that the repository must not be kept, and the release has one question left to ask.

Take an `idle` vector holding folder A with `last_used` 1, folder B with 2 and folder A with 3. Today a take for A compares 1 and 3 and picks the third entry; searching from the back meets that same entry first. If A is now released again, it gets number 4 and goes to the end. Should that put A one over `kMaxKeptPerFolder`, the present loop drops the A entry numbered 1, and the first match from the front is that very entry. If instead the total is over `kMaxKept`, the lowest number belongs to the front element, which is what `p.idle.begin()` gives.

For the flag, take `opened_at_ns` of 1'000'000'000 and an existing file stamp with a granularity of 1'000'000 and a `ctime_ns` of 990'000'000. The margin is the larger value, 20'000'000, so the threshold is 980'000'000 and the file counts as changed too close to the open. Today `keepable` becomes false, the entry is stored, and the release finds it, erases it and frees the repository. With the early return nothing is stored, the release finds no entry, and it frees the repository just the same.

Two details of the early return need care. First, `includes_others` must still run only when the stamps are not empty, and `stamps.empty() || includes_others(repo)` short-circuits exactly as the present `&&` does. Second, today's assignment into `loaned` would overwrite a stale entry for a reused address even for an unkeepable repository, and an early return would not. A stale entry would need a tracked repository to be freed without passing through `release_repository`, which erases the entry in both of its branches. `RepositoryRelease` calls that function, so this probably never happens, though any code that takes the raw pointer out of a `Repository` is worth a check.

The reverse search has one trap. A reverse iterator's `base()` points one element past the one it refers to, so the erase needs `std::next(newest).base()`. Getting this wrong would erase the neighbour and leave a moved-from entry behind. `std::next` comes from `<iterator>`, so I include that header explicitly.

I considered replacing the vector with a `std::list` or a map of queues per folder. Either would make erasure look tidier, but the vector already has the order I need, and a map per folder would lose the order across folders that the `kMaxKept` limit relies on. Since correctness now rests on that order, I state it in a comment on `idle`, and I note on `loaned` that it holds only repositories to be kept on release.

No signature changes, so `open_repository` can go on asking for a kept repository first and tracking a fresh one otherwise. A test should pin the choices down by pointer identity: after two repositories of one folder are released, the next take returns the one released last. It should also go past each limit and check that the remaining repositories are still handed out, and check that a repository whose configuration changed just before the open is not handed out again after its release.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -108,15 +109,14 @@
   git_repository* repo = nullptr;
   std::string key;
   std::vector<Stamp> stamps;
-  bool keepable = false;
-  std::uint64_t last_used = 0;
 };
 
 struct Pool {
   std::mutex mutex;
+  // Only the repositories to keep on release; any other is freed then.
   std::unordered_map<git_repository*, Kept> loaned;
+  // In the order of their release, so the least recently used come first.
   std::vector<Kept> idle;
-  std::uint64_t clock = 0;
 };
 
 Pool& pool() {
@@ -140,13 +140,10 @@
     Kept kept;
     {
       std::lock_guard lock(p.mutex);
-      auto newest = p.idle.end();
-      for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-        if (it->key == key && (newest == p.idle.end() || it->last_used > newest->last_used)) newest = it;
-      }
-      if (newest == p.idle.end()) return nullptr;
+      const auto newest = std::find_if(p.idle.rbegin(), p.idle.rend(), [&](const Kept& k) { return k.key == key; });
+      if (newest == p.idle.rend()) return nullptr;
       kept = std::move(*newest);
-      p.idle.erase(newest);
+      p.idle.erase(std::next(newest).base());
     }
     if (stamps_for(kept.repo) != kept.stamps) {
       git_repository_free(kept.repo);
@@ -163,18 +160,16 @@
 }
 
 void track_repository(git_repository* repo, const std::filesystem::path& folder, std::int64_t opened_at_ns) {
-  Kept kept;
-  kept.repo = repo;
-  kept.key = key_of(folder);
-  kept.stamps = stamps_for(repo);
-  kept.keepable = !kept.stamps.empty() && !includes_others(repo);
-  for (const auto& stamp : kept.stamps) {
+  auto stamps = stamps_for(repo);
+  if (stamps.empty() || includes_others(repo)) return;
+  for (const auto& stamp : stamps) {
     if (stamp.folder || !stamp.exists) continue;
     // Changed too close to the open (or during it) to tell whether the
     // repository read the change; with room to spare on a fine clock.
     const std::int64_t margin = std::max<std::int64_t>(stamp.granularity_ns, 20'000'000);
-    if (stamp.ctime_ns >= opened_at_ns - margin) kept.keepable = false;
-  }
+    if (stamp.ctime_ns >= opened_at_ns - margin) return;
+  }
+  Kept kept{repo, key_of(folder), std::move(stamps)};
   auto& p = pool();
   std::lock_guard lock(p.mutex);
   p.loaned[repo] = std::move(kept);
@@ -187,30 +182,22 @@
     auto& p = pool();
     std::lock_guard lock(p.mutex);
     auto found = p.loaned.find(repo);
-    if (found == p.loaned.end() || !found->second.keepable) {
-      if (found != p.loaned.end()) p.loaned.erase(found);
+    if (found == p.loaned.end()) {
       freed.push_back(repo);
     } else {
-      Kept kept = std::move(found->second);
+      p.idle.push_back(std::move(found->second));
       p.loaned.erase(found);
-      kept.last_used = ++p.clock;
-      const auto key = kept.key;
-      p.idle.push_back(std::move(kept));
       // The least recently used go past the limits, the folder's own first.
-      const auto drop_oldest = [&](bool same_folder) {
-        auto oldest = p.idle.end();
-        for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-          if (same_folder && it->key != key) continue;
-          if (oldest == p.idle.end() || it->last_used < oldest->last_used) oldest = it;
-        }
+      const auto same_folder = [key = p.idle.back().key](const Kept& k) { return k.key == key; };
+      const auto drop = [&](std::vector<Kept>::iterator oldest) {
         freed.push_back(oldest->repo);
         p.idle.erase(oldest);
       };
-      while (std::count_if(p.idle.begin(), p.idle.end(), [&](const Kept& k) { return k.key == key; }) >
+      while (std::count_if(p.idle.begin(), p.idle.end(), same_folder) >
              static_cast<std::ptrdiff_t>(kMaxKeptPerFolder)) {
-        drop_oldest(true);
+        drop(std::find_if(p.idle.begin(), p.idle.end(), same_folder));
       }
-      while (p.idle.size() > kMaxKept) drop_oldest(false);
+      while (p.idle.size() > kMaxKept) drop(p.idle.begin());
     }
   }
   // Freed outside the lock.
